The tests of the pair operations promise more than they check. In three places a comment says that rings match whatever their capitals, yet the rings used there hold only digits, so an exact comparison would pass too. Other documented rules need checks as well: the limits of a pair number and the refusal of a taken one, the order of ties, empty rings, a write on a row that now holds another pair, the record a spouse brings, looking a pigeon up by its ring, and the storing of the ranking. Please cover these, without loosening any present check, so that a regression shows.

The clearest weakness is in the comments about letter case. Before the `pairChildren` checks with one empty or unknown parent, the comment says that rings match without regard to case, but the calls use "20-1", "20-9" and "". In the spouse test, a comment announces another spelling of the rings, and the lines below it use "04-77" and "05-123". In the ranking test, the father's ring is said to be in other capitals, and both the pigeon and its child write "30-1". A digit has no other capital, so none of these lines can tell a case-blind comparison from an exact one.

Take the children of a pair. Today `pairChildren(*db, "20-1", "20-9")` must give 1 row, and it would give 1 row even if the query compared the texts byte by byte. With a child whose father is "20-1a" and whose mother is "20-2B", asked for as "20-1A" and "20-2b", the right answer is still 1 row, while an exact comparison gives 0. That one lettered pair turns the comment into a check.

For the ranking I put the letter into the rings the test already has, instead of adding another father. The pigeon becomes "30-1a" and its child names "30-1A" as father. `RankRow` documents that its ring is the one the last stored child writes, so the expected row changes from "30-1 1/0/0 0,00" to "30-1A 1/0/0 0,00". Its counts and its last place stay the same, because the child is neither available nor of the exact type "Viajera". The row can then be looked up as "30-1a", both in the stored table and among rows held in memory.

The comment in the spouse test is different. The checks under it are good ones for the view from the female, so I only make the comment honest and give the spelling its own test. There, two children name the same hen as "05-9a" and "05-9A", and she must come out as one spouse. I compare her ring in upper case, because the documentation of `spouses` does not say which child's spelling is shown.

The pair number is the next gap. The cases for `pairNumber` cover "05", blanks and stray letters, but none touches the limits. A pair number is documented as a whole number from 0 to 99999, so I add "0" and "99999", which must come back as they are, and "100000" and "-1", which must give an empty text. An off-by-one error at either end then fails.

`pairNumberFault` sits beside that rule, because it also asks whether another pair holds the number. With pairs 1 and 2 stored, "3" has no fault and "2" has one. "02" has one too, since it would be stored as "2". A pair asking about its own number, with its row as the exception, gets no fault, and asking for the other pair's number still gets one. I check only whether the message is empty, because its wording belongs to the windows and is not settled by anything these tests should rest on.

The order of ties is documented and easy to lose in a change of query. I store "7", "05", "5", "07" and "1". By number, 05 and 5 tie, and so do 7 and 07, so the list must read "1", "05", "5", "7", "07". The two ties are stored in opposite spellings on purpose, so that a sort which fell back on the text or its length would get at least one of them wrong.

The writes need care because a row number outlives the record it stood for. A list keys a pair by its row and its number, and the row a deletion frees can go to the next pair stored. The new test renumbers pair 2 to 3 through `changePair`, tries the old key again and expects `PairWrite::Gone`, then reads the row back as "3/06-1/06-2" to prove that nothing was written. It then deletes that pair, stores number 5 and tries the deleted pair's key once more. I do not assert that the store really reuses the row, since the expected answer is `Gone` either way.

The same test covers a key marked as lost. Its row still holds the pair, so a write that looked only at the row and number would succeed. The documentation of `ShownRow` says that no statement finds a lost key, so all three writes must answer `Gone` and the stored numbers must stay "1" and "5".

Empty rings follow two different rules, and I keep them apart. For a pair, an empty ring matches an empty parent as long as the other ring is given, so `pairChildren(*db, "", "20-2")` finds the child without a father. Two empty rings have no children, even though a pigeon with two empty parents is stored. For spouses, an empty ring is nobody's parent in any mode, so `hasChildrenAs` is false, and both `spouses` and `spouseChildren` are empty. I store children with an empty father, with an empty mother and with both, so that a query lacking this guard would return something.

Two smaller look-ups complete this part. A `Spouse` carries its own record when the register has it, and I check the hen's name "Linda" and the cock's "AZUL/Janssen", while the mother missing from the register brings none. `findPigeon` must give the same pigeon for "25-7A", "25-7a" and " 25-7A ", and the first stored when two share the ring. "25-7" must find nothing, which guards against a prefix match.

For the ranking, `ranked` can be tested without a database. Rows a and c have 100 % with 1 and 2 children, and b and d both have 50 % with 4, so the order must be c, a, b, d. That one list exercises the share, the number of children and the order given. `breederMode` gets its two names and two texts that must fall to `Other`.

`storeInforme` is tested directly, because going through the register would hide which part decided to write. Storing the same rows twice must leave `changeCount` where it was, while storing them in the opposite order must move it and swap the two tied rows in `ranking`. An empty list must leave `informe` empty.

Finally, `breederChildren` is documented to give the children by ring, yet the test of the ring's spelling stores "21-1", "21-2" and "21-3" in that very order, so it cannot distinguish ring order from stored order. Storing "21-2" first fixes this. The expected children stay the same, and "21-3" is still stored last with "20-1a", so the spelling the ranking keeps does not change. I considered giving the fixtures lettered rings throughout, but that would touch many expectations that are right as they stand, so I confine the letters to the places that speak of spelling.

@@ -11,7 +11,8 @@
 TEST(PairNumber, TheTypedNumberInPlainForm)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"12", "12"}, {"05", "5"}, {"12abc", ""}, {"", ""}, {"  7 ", "7"}, {"x3", ""}};
+        {"12", "12"}, {"05", "5"}, {"12abc", ""}, {"", ""}, {"  7 ", "7"}, {"x3", ""},
+        {"0", "0"}, {"99999", "99999"}, {"100000", ""}, {"-1", ""}};
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(pairNumber(typed), stored) << typed;
 }
@@ -34,6 +35,29 @@
     EXPECT_EQ(proposedNumber(*db), 7);
 }
 
+TEST_F(PairsTest, PairsOfOneNumberKeepTheOrderTheyWereStoredIn)
+{
+    EXPECT_EQ(proposedNumber(*db), 1);
+    for (const char* numero : {"7", "05", "5", "07", "1"})
+        pair(numero, "a", "b");
+    EXPECT_EQ(pairCount(*db), 5);
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "05", "5", "7", "07"}));
+}
+
+TEST_F(PairsTest, ANumberIsRefusedWhenItIsNoPairNumberOrAnotherPairHasIt)
+{
+    const long long first = pair("1", "a", "b");
+    pair("2", "c", "d");
+    for (const char* typed : {"0", "3", " 3 ", "99999"})
+        EXPECT_TRUE(pairNumberFault(*db, typed).isEmpty()) << typed;
+    // "02" is the number 2, as it would be stored.
+    for (const char* typed : {"", "12abc", "-1", "100000", "1", "2", "02"})
+        EXPECT_FALSE(pairNumberFault(*db, typed).isEmpty()) << typed;
+    // A pair may keep its own number, not take another's.
+    EXPECT_TRUE(pairNumberFault(*db, "1", first).isEmpty());
+    EXPECT_FALSE(pairNumberFault(*db, "2", first).isEmpty());
+}
+
 TEST_F(PairsTest, WritesGoToTheChosenRowAndTellAGoneRow)
 {
     const long long first = pair("1", "05-1", "05-2");
@@ -66,6 +90,50 @@
     EXPECT_EQ(storedNumbers(), (QStringList{"2"}));
 }
 
+TEST_F(PairsTest, ARowThatHoldsAnotherPairIsNotThePairListed)
+{
+    const auto listed = [this](long long row) {
+        return testsupport::found(pairAt(*db, row), QStringLiteral("the pair of row %1").arg(row)).listed();
+    };
+    common::ShownRow one = listed(pair("1", "05-1", "05-2"));
+    const long long row = pair("2", "06-1", "06-2");
+    const common::ShownRow two = listed(row);
+
+    // changePair writes the number too: the row is number 3 now, no longer the number 2 listed.
+    EXPECT_EQ(changePair(*db, two, {0, "3", "ESP", "06-1", "ESP", "06-2"}), PairWrite::Done);
+    EXPECT_EQ(changePair(*db, two, {0, "4", "FRA", "07-1", "FRA", "07-2"}), PairWrite::Gone);
+    const auto kept = pairAt(*db, row);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->numero + '/' + kept->anillap + '/' + kept->anillam, "3/06-1/06-2");
+
+    // The row a deletion frees may go to the next pair stored, which the list never showed.
+    const common::ShownRow three = listed(row);
+    EXPECT_EQ(deletePair(*db, three), PairWrite::Done);
+    EXPECT_FALSE(pairAt(*db, row));
+    pair("5", "08-1", "08-2");
+    EXPECT_EQ(changePairNumber(*db, three, "6"), PairWrite::Gone);
+    EXPECT_EQ(deletePair(*db, three), PairWrite::Gone);
+
+    // A choice the list has lost is found by no write, though its row still holds the pair.
+    one.lost = true;
+    EXPECT_EQ(changePair(*db, one, {0, "1", "", "x", "", "y"}), PairWrite::Gone);
+    EXPECT_EQ(changePairNumber(*db, one, "6"), PairWrite::Gone);
+    EXPECT_EQ(deletePair(*db, one), PairWrite::Gone);
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "5"}));
+}
+
+TEST_F(PairsTest, APigeonIsFoundByItsRingInAnySpelling)
+{
+    add({.ring = "25-7A", .sex = "Hembra", .name = "Linda", .colour = "AZUL"});
+    add({.ring = "25-7A", .colour = "ROJO"});  // stored later
+    for (const char* typed : {"25-7A", "25-7a", " 25-7A "}) {
+        const auto hit = findPigeon(*db, typed);
+        ASSERT_TRUE(hit) << typed;
+        EXPECT_EQ(hit->ring + '/' + hit->name + '/' + hit->colour, "25-7A/Linda/AZUL") << typed;
+    }
+    EXPECT_FALSE(findPigeon(*db, "25-7"));
+}
+
 TEST_F(PairsTest, ChildrenOfAPairWithTheirCounts)
 {
     add({.ring = "24-3", .sex = "Hembra", .state = "Disponible", .type = "Reproductor", .father = "20-1", .mother = "20-2", .colour = "ROJO"});
@@ -84,11 +152,21 @@
     EXPECT_EQ((std::array{n.bred, n.sexes.males, n.sexes.females, n.sexes.unsexed, n.racing, n.available}),
               (std::array{4, 2, 1, 1, 1, 2}));
 
-    // Rings match without regard to case; an empty ring matches only an empty parent.
+    // Rings match without regard to case.
+    add({.ring = "24-6", .father = "20-1a", .mother = "20-2B"});
+    EXPECT_EQ(pairChildren(*db, "20-1A", "20-2b").rows.size(), 1);
+    // An empty ring matches only an empty parent.
     EXPECT_EQ(pairChildren(*db, "20-1", "20-9").rows.size(), 1);
     EXPECT_EQ(pairChildren(*db, "20-1", "").rows.size(), 0);
     add({.ring = "24-8", .father = "20-1", .mother = ""});
     EXPECT_EQ(pairChildren(*db, "20-1", "").rows.size(), 1);
+    add({.ring = "24-7", .father = "", .mother = "20-2"});
+    EXPECT_EQ(pairChildren(*db, "", "20-2").rows.size(), 1);
+    // Two empty rings are no pair: a pigeon without parents is not their child.
+    add({.ring = "24-9", .father = "", .mother = ""});
+    const PairChildren nobodys = pairChildren(*db, "", "");
+    EXPECT_EQ(nobodys.rows.size(), 0);
+    EXPECT_EQ(nobodys.counts.bred, 0);
 }
 
 class SpousesTest : public PairsTest {
@@ -116,7 +194,7 @@
     EXPECT_EQ(rings(spouses(*db, "05-123", SpouseMode::MaleWithFemales)), (QStringList{"03-5", "04-77+"}));
     EXPECT_EQ(spouseChildren(*db, "05-123", "04-77", SpouseMode::MaleWithFemales).size(), 3);
     EXPECT_EQ(spouseChildren(*db, "05-123", "03-5", SpouseMode::MaleWithFemales).first().ring, "06-4");
-    // Seen from the female, with another spelling of the rings.
+    // Seen from the female.
     EXPECT_EQ(rings(spouses(*db, "04-77", SpouseMode::FemaleWithMales)), (QStringList{"05-123+"}));
     EXPECT_TRUE(hasChildrenAs(*db, "04-77", SpouseMode::Other));
     EXPECT_FALSE(hasChildrenAs(*db, "04-77", SpouseMode::MaleWithFemales));
@@ -127,6 +205,50 @@
     add({.ring = "07-1", .father = "05-123", .mother = ""});
     insert("Palomas", {{"panilla", "07-2"}, {"ppadre", "05-123"}});  // no mother at all
     EXPECT_EQ(rings(spouses(*db, "05-123", SpouseMode::MaleWithFemales)), (QStringList{"", "03-5", "04-77+"}));
+}
+
+TEST_F(SpousesTest, ASpouseBringsItsOwnRecordWhenTheRegisterHasIt)
+{
+    const QList<Spouse> mothers = spouses(*db, "05-123", SpouseMode::MaleWithFemales);
+    ASSERT_EQ(mothers.size(), 2);
+    EXPECT_FALSE(mothers[0].pigeon);
+    ASSERT_TRUE(mothers[1].pigeon);
+    EXPECT_EQ(mothers[1].pigeon->name, "Linda");
+    const QList<Spouse> fathers = spouses(*db, "04-77", SpouseMode::FemaleWithMales);
+    ASSERT_EQ(fathers.size(), 1);
+    ASSERT_TRUE(fathers[0].pigeon);
+    EXPECT_EQ(fathers[0].pigeon->colour + '/' + fathers[0].pigeon->strain, "AZUL/Janssen");
+}
+
+TEST_F(SpousesTest, TwoSpellingsOfARingAreOneSpouse)
+{
+    add({.ring = "05-9a", .sex = "Hembra"});
+    add({.ring = "08-2", .father = "05-123", .mother = "05-9a"});
+    add({.ring = "08-1", .father = "05-123", .mother = "05-9A"});
+    const QList<Spouse> mothers = spouses(*db, "05-123", SpouseMode::MaleWithFemales);
+    ASSERT_EQ(mothers.size(), 3);
+    EXPECT_EQ(mothers[2].ring.toUpper(), "05-9A");
+    EXPECT_TRUE(mothers[2].pigeon);
+    EXPECT_TRUE(hasChildrenAs(*db, "05-9A", SpouseMode::FemaleWithMales));
+    EXPECT_EQ(rings(spouses(*db, "05-9A", SpouseMode::FemaleWithMales)), (QStringList{"05-123+"}));
+    // The children of both spellings, in the order they were stored.
+    QStringList children;
+    for (const Pigeon& p : spouseChildren(*db, "05-123", "05-9A", SpouseMode::MaleWithFemales))
+        children << p.ring;
+    EXPECT_EQ(children, (QStringList{"08-2", "08-1"}));
+}
+
+TEST_F(SpousesTest, AnEmptyRingHasNoChildrenAndNoSpouse)
+{
+    add({.ring = "07-1", .father = "", .mother = "04-77"});
+    add({.ring = "07-2", .father = "05-123", .mother = ""});
+    add({.ring = "07-3", .father = "", .mother = ""});
+    for (const SpouseMode mode : {SpouseMode::MaleWithFemales, SpouseMode::FemaleWithMales, SpouseMode::Other}) {
+        const QString other = mode == SpouseMode::MaleWithFemales ? "04-77" : "05-123";
+        EXPECT_FALSE(hasChildrenAs(*db, "", mode)) << int(mode);
+        EXPECT_EQ(spouses(*db, "", mode).size(), 0) << int(mode);
+        EXPECT_EQ(spouseChildren(*db, "", other, mode).size(), 0) << int(mode);
+    }
 }
 
 TEST(SpouseModes, ByTheMarker)
@@ -137,6 +259,24 @@
     EXPECT_EQ(refusedSex(SpouseMode::MaleWithFemales), "Hembra");
     EXPECT_EQ(refusedSex(SpouseMode::FemaleWithMales), "Macho");
     EXPECT_EQ(refusedSex(SpouseMode::Other), "");
+}
+
+TEST(BreederModes, ByTheName)
+{
+    EXPECT_EQ(breederMode("Mejor Macho"), BreederMode::Fathers);
+    EXPECT_EQ(breederMode("Mejor Hembra"), BreederMode::Mothers);
+    EXPECT_EQ(breederMode("Mejor"), BreederMode::Other);
+    EXPECT_EQ(breederMode(""), BreederMode::Other);
+}
+
+TEST(RankedRows, ByShareThenByChildrenThenAsGiven)
+{
+    const QList<RankRow> given = {{"a", 1, 0, 1, 100.0, "", ""}, {"b", 4, 0, 2, 50.0, "", ""},
+                                  {"c", 2, 0, 2, 100.0, "", ""}, {"d", 4, 0, 2, 50.0, "", ""}};
+    QStringList order;
+    for (const RankRow& r : ranked(given))
+        order << r.anilla;
+    EXPECT_EQ(order, (QStringList{"c", "a", "b", "d"}));
 }
 
 class RankingTest : public PairsTest {
@@ -160,8 +300,8 @@
     add({.ring = "22-2", .state = "Disponible", .type = "Reproductor", .father = "20-1", .mother = "20-2"});
     add({.ring = "22-3", .state = "Muerta", .type = "Pichon", .father = "20-1", .mother = "20-2"});
     // "viajera" in lower case is not a racing pigeon; the father's ring in other capitals.
-    add({.ring = "30-1", .sex = "Macho"});
-    add({.ring = "31-1", .state = "Muerta", .type = "viajera", .father = "30-1"});
+    add({.ring = "30-1a", .sex = "Macho"});
+    add({.ring = "31-1", .state = "Muerta", .type = "viajera", .father = "30-1A"});
     // Two fathers at 100 %: the one with more children ranks first.
     add({.ring = "40-1", .sex = "Macho"});
     add({.ring = "40-2", .sex = "Macho"});
@@ -173,7 +313,12 @@
     add({.ring = "50-1", .father = "99-9"});
 
     calcinforme(*db, BreederMode::Fathers);
-    EXPECT_EQ(ranked(), (QStringList{"40-2 5/5/5 100,00", "40-1 2/2/2 100,00", "20-1 3/1/2 66,67", "30-1 1/0/0 0,00"}));
+    EXPECT_EQ(ranked(), (QStringList{"40-2 5/5/5 100,00", "40-1 2/2/2 100,00", "20-1 3/1/2 66,67", "30-1A 1/0/0 0,00"}));
+    // A row is found in any capitals, in informe and among rows not stored; a hen has none here.
+    EXPECT_EQ(testsupport::found(rankRow(*db, "30-1a"), "the row of 30-1a").anilla, "30-1A");
+    EXPECT_TRUE(rankRow(rankParents(*db, BreederMode::Fathers), "30-1a"));
+    EXPECT_FALSE(rankRow(*db, "20-2"));
+    EXPECT_FALSE(rankRow(*db, "99-9"));
     const auto top = rankRow(*db, "20-1");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->color + '/' + top->raza, "AZUL/Janssen");
@@ -220,6 +365,25 @@
     db->exec("insert into informe (anilla) values ('20-1')");
     calcinforme(*db, BreederMode::Fathers);
     EXPECT_EQ(ranked(), (QStringList{"20-1 1/0/1 100,00", "20-2 1/0/1 100,00"}));
+}
+
+// The rows given are kept in their order, and written only when informe holds anything else.
+TEST_F(RankingTest, InformeHoldsTheRowsGivenInTheirOrder)
+{
+    const QList<RankRow> rows = {{"20-2", 1, 0, 1, 100.0, "AZUL", ""}, {"20-1", 1, 0, 1, 100.0, "", "Janssen"}};
+    storeInforme(*db, rows);
+    EXPECT_EQ(ranked(), (QStringList{"20-2 1/0/1 100,00", "20-1 1/0/1 100,00"}));
+
+    const long long before = db->changeCount();
+    storeInforme(*db, rows);
+    EXPECT_EQ(db->changeCount(), before) << "the same rows write nothing";
+
+    storeInforme(*db, {rows[1], rows[0]});
+    EXPECT_NE(db->changeCount(), before);
+    EXPECT_EQ(ranked(), (QStringList{"20-1 1/0/1 100,00", "20-2 1/0/1 100,00"}));
+
+    storeInforme(*db, {});
+    EXPECT_TRUE(ranked().isEmpty());
 }
 
 // A ring's children are the pigeon's that every road finds for the ring, the first stored: a
@@ -262,8 +426,8 @@
 TEST_F(RankingTest, TheRingKeptIsTheLastChildsSpelling)
 {
     add({.ring = "20-1A", .sex = "Macho"});
+    add({.ring = "21-2", .father = "20-1A"});  // stored first, listed by its ring
     add({.ring = "21-1", .father = "20-1a"});
-    add({.ring = "21-2", .father = "20-1A"});
     add({.ring = "21-3", .father = "20-1a"});
     calcinforme(*db, BreederMode::Fathers);
     EXPECT_EQ(ranked(), (QStringList{"20-1a 3/3/3 100,00"}));
